When a script misuses a bound class, the error often points the wrong way. A failed overloaded call reports only an argument count, even if the count was right and the types were wrong, or if '.' was used for ':'; with no arguments at all it reports '-1'. Assigning to a read-only, static or miscapitalised property says just that it is not writable. Assigning to a read-only static property succeeds silently and hides the property. Make these errors state the actual mistake, keep the opening words of existing messages, and refuse that last assignment.

The errors I care about are the ones a script author reads after a small slip. In `Dispatch`, once no overload matches, the code computes `given` as the stack height minus one for a method and formats "no overload for method '%s' takes '%d' arguments". That sentence is the whole diagnosis, whatever went wrong. The types of the arguments, the counts the overloads do take and the form of the call are all available at that point and none of them is used.

Take a `Transform` object `t` whose `Find` has one overload with one argument and another with two. `t:Find(true)` reports that no overload takes '1' arguments, which is false as a statement about counts. `t.Find("x")` leaves only the string on the stack, so `given` is 0 and the script is told about '0' arguments although it passed one. `t.Find()` leaves an empty stack, and the subtraction yields '-1'.

With the new lines, `t:Find(true)` gives "no overload for method 'Find' takes '1' arguments (boolean): the count fits, the types do not". `t:Find("a", 1, 2)` ends in "takes '3' arguments (string, number, number): it takes 1 or 2". `t.Find("x")` keeps its '0' but continues with ": expected a Transform as self, got string (call with ':')". `t.Find()` says '0' where it said '-1', and reports "got no value" as self.

I keep the old sentence as the opening of every overload error instead of writing a new text for each case. Anything that searches an error for those words still finds them, and once the type list follows, the sentence is also true for a type mismatch. The clamp to zero is the one change inside the sentence itself, and it applies only where the number was negative.

Whether the count fits comes from `arity`, which the binder stores with self included, so I compare it directly with the stack height. The match functions insist on exactly that height, so an "it takes 1 or 2" list is accurate and not just a lower bound. For display I subtract self, sort and drop repeats, because two overloads with the same count should not print as "1 or 1". I cannot say which argument is the wrong one: an overload only answers yes or no through `match`, and finding out by running `call` would execute the bound function. The list of types is the honest limit here.

The types need better names than Lua's own. `TypeNameAt` already names a host object by its class, but value types cross as tables, so two overloads taking different value types would both be reported as "table". I put a `__name` into the value metatable in `MakeValueClass`, as `MakeClass` already does for its instance metatable, and read it raw. A class table passed where an object belongs is shown as "class Transform", since that slip is otherwise hard to spot next to "Transform".

The reverse slip is calling a static function or constructor with ':', which inserts the class table as argument 1. For an overloaded one, the report now says that argument 1 is the class table and to call with '.'. For a function without overloads the failure comes through `PushErrorMessage` as a bad argument #1, so I append " (call with '.')" there under the same test. The test accepts the table of a derived class too, because inherited statics are copied to derived class tables while their call site still names the base. It has to skip free functions, whose call site has no class.

`Dispatch` also calls `lua_error` while two `std::string` objects are still in scope. The binder's own rule is that no Lua error is raised while C++ objects of the call are alive, and `Guard` is built around that. Building the report in a separate function that only pushes the finished text brings `Dispatch` in line with the rule, since its strings are destroyed before `lua_error` runs. The position prefix now has one helper, shared with `PushErrorMessage`.

For instance assignment, the closure from `kNewIndexFactory` holds only the setters and the class name, so it has nothing more to say than "no writable property". I pass it the getters, the class table and both static tables as well. They are still empty when the closure is made, but a closure holds tables by reference, so members bound later are seen. The hint runs only after the setter lookup fails, so a successful assignment takes the same path as before.

With a writable `position`, `t.Position = v` today gives "Transform: no writable property 'Position'"; the new text continues with ", did you mean 'position'?". A name that has only a getter gets ", it is read-only". A static property is told to be assigned on the class, or is called static and read-only. The class table is read with `rawget`, because its metatable would otherwise run the static reader in the middle of building an error. When several setters differ only in case, the smallest name wins, so the text does not depend on the order of `pairs`. I stop at differences in case: guessing at spelling distance would suggest wrong names too often.

The static writer is the case where there is no error at all. It looks for a setter, finds none and falls through to `rawset`. If `Count` is a static property with only a getter, `Transform.Count = 5` stores 5 in the class table, and because the reader runs only for absent keys, the getter is never asked again. Every later read in the state returns 5. The writer now raises "Transform: static property 'Count' is read-only" at level 2, which blames the assigning line. A key with neither accessor still goes to `rawset`, so scripts can go on adding their own functions to a class.

That refusal has one consequence on the binding side. Plain members are stored with `lua_setfield`, which passes through the same writer, so a binding that declares a read-only static property and then a plain member of the same name would now raise while binding. Such a pair never worked as intended, since the member hid the property, and I doubt that one exists, but the bindings should be checked for it.

One inaccuracy remains: the dispatcher's call site belongs to the overload bound last, so a name that mixes static and member overloads would be described from that one's point of view. That is already how self is counted in the present text, and it affects only the explanation, not which overload runs.

Tests should cover the type mismatch, the count mismatch with its list, the '.' and ':' slips in both directions and the empty call that used to print '-1'. For assignment they should cover the read-only, static and miscapitalised names, and confirm that a refused write to `Count` leaves the getter answering afterwards. One more should assign a new function to a class table and call it, to show that extending a class still works.

@@ -3,11 +3,16 @@
  * registry references in a ClassInfo. A Binder picks a target table, MakeClass or MakeValueClass
  * creates the class there, and the templates in binder.h fill its tables with closures. Generated
  * closures carry a CallSite, which names the member in errors. The factory chunks capture tables
- * by reference, so members added later are found without rebuilding the functions.
+ * by reference, so members added later are found without rebuilding the functions. The errors for
+ * a misused class (no fitting overload, '.' for ':', a property that cannot be assigned) are also
+ * worded here; finding the reason may be slow, since it happens only once a call has failed.
  */
 #include "host/lua/binder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orv::host::lua {
 namespace {
@@ -24,20 +29,42 @@
   return nil
 end)";
 
-// Level 2 in error() blames the script line that made the assignment, not this function.
+// Level 2 in error() blames the script line that made the assignment, not this function. The hint
+// says why the name cannot be assigned, as far as the class's tables tell; it reads the class table
+// raw, because a normal read could run a static getter. Among setters that differ from the name
+// only in case the smallest is suggested, so the text does not depend on the order of pairs.
 constexpr const char* kNewIndexFactory = R"(
-local setters, cname = ...
+local setters, cname, getters, methods, static_getters, static_setters = ...
+local function hint(k)
+  if getters[k] ~= nil then return ", it is read-only" end
+  if static_setters[k] ~= nil then
+    return ", it is static, assign it on the class " .. cname
+  end
+  if static_getters[k] ~= nil then return ", it is static and read-only" end
+  if rawget(methods, k) ~= nil then
+    return ", it is a member of the class table, not a property"
+  end
+  if type(k) ~= "string" then return "" end
+  local wanted = k:lower()
+  local found
+  for name in pairs(setters) do
+    if name:lower() == wanted and (found == nil or name < found) then found = name end
+  end
+  if found == nil then return "" end
+  return ", did you mean '" .. found .. "'?"
+end
 return function(self, k, v)
   local s = setters[k]
   if s ~= nil then return s(self, v) end
-  error(cname .. ": no writable property '" .. tostring(k) .. "'", 2)
+  error(cname .. ": no writable property '" .. tostring(k) .. "'" .. hint(k), 2)
 end)";
 
 // Returns the reader first and the writer second. Both run only for keys absent from the class
 // table, and they call accessors without a self. The writer needs rawset because a plain
-// assignment would call it again.
+// assignment would call it again. It refuses a key that has only a getter: a value stored in the
+// class table would hide the getter from every later read.
 constexpr const char* kStaticIndexFactory = R"(
-local getters, setters = ...
+local getters, setters, cname = ...
 return function(t, k)
   local g = getters[k]
   if g ~= nil then return g() end
@@ -45,6 +72,9 @@
 end, function(t, k, v)
   local s = setters[k]
   if s ~= nil then return s(v) end
+  if getters[k] ~= nil then
+    error(cname .. ": static property '" .. k .. "' is read-only", 2)
+  end
   rawset(t, k, v)
 end)";
 
@@ -69,6 +99,111 @@
   if (box == nullptr) return 0;
   lua_pushfstring(L, "%s: %p%s", box->cls->name.c_str(), box->key, box->ptr ? "" : " (released)");
   return 1;
+}
+
+// Pushes `text` prefixed with the position of the calling script code.
+void PushLocated(lua_State* L, const std::string& text) {
+  luaL_where(L, 1);
+  lua_pushlstring(L, text.data(), text.size());
+  lua_concat(L, 2);
+}
+
+// The bound class whose class table is the value at the positive index `idx`, null for any other
+// value. Walks all classes of the state, so it serves error messages only.
+const ClassInfo* ClassTableAt(lua_State* L, int idx) {
+  StateCore* core = StateCore::From(L);
+  if (core == nullptr || !lua_istable(L, idx)) return nullptr;
+  for (const auto& entry : core->classes) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, entry.second->table_ref);
+    bool same = lua_rawequal(L, idx, -1) != 0;
+    lua_pop(L, 1);
+    if (same) return entry.second.get();
+  }
+  return nullptr;
+}
+
+// Type of the argument at the positive index `idx` for an error message. Objects go by their bound
+// class, a class table is "class Transform", and a table whose metatable has a __name, as the value
+// types' metatables do, goes by that name.
+std::string ArgumentTypeName(lua_State* L, int idx) {
+  if (const ClassInfo* cls = ClassTableAt(L, idx)) return "class " + cls->name;
+  if (!lua_istable(L, idx) || !lua_getmetatable(L, idx)) return TypeNameAt(L, idx);
+  lua_pushliteral(L, "__name");
+  lua_rawget(L, -2);
+  std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "table";
+  lua_pop(L, 2);
+  return name;
+}
+
+// Types of the arguments from stack position `first` to the top: "(string, Transform, nil)".
+std::string ArgumentList(lua_State* L, int first) {
+  const int top = lua_gettop(L);
+  std::string list = "(";
+  for (int i = first; i <= top; ++i) {
+    if (i > first) list += ", ";
+    list += ArgumentTypeName(L, i);
+  }
+  return list + ")";
+}
+
+// Argument counts the overloads take, ascending and without repeats: "0, 1 or 3". `self` is 1 for
+// methods, whose arity includes self, and 0 for statics.
+std::string AcceptedCounts(const ClassInfo::OverloadSet& set, int self) {
+  std::vector<int> counts;
+  for (const auto& o : set.list) counts.push_back(std::max(o.arity - self, 0));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// Whether a static member was reached with ':', which passes the class table as argument 1. The
+// table may be a derived class's, because inherited statics keep the site of the base.
+bool StaticCalledWithColon(lua_State* L, const CallSite* site) {
+  if (site->method || site->cls == nullptr) return false;
+  const ClassInfo* cls = ClassTableAt(L, 1);
+  return cls != nullptr && cls->IsA(site->cls);
+}
+
+// What is wrong with the form of a call to a class member: a method without its object, or a
+// static with the class table in front. Empty when the form is right.
+std::string CallFormProblem(lua_State* L, const CallSite* site) {
+  if (!site->method) {
+    if (!StaticCalledWithColon(L, site)) return "";
+    return "argument 1 is the class table (call with '.')";
+  }
+  ObjectBox* box = ToBox(L, 1);
+  if (box != nullptr && box->cls->IsA(site->cls)) return "";
+  // Class:Method() already has the colon, so there the missing part is the object.
+  const char* advice = ClassTableAt(L, 1) ? " (call it on an object)" : " (call with ':')";
+  return "expected a " + site->cls->name + " as self, got " + ArgumentTypeName(L, 1) + advice;
+}
+
+// Leaves the error for a call that no overload accepts on the stack. It always opens with the same
+// sentence; what follows is the first reason that applies: call form, argument count, types.
+void PushOverloadError(lua_State* L, const CallSite* site, const ClassInfo::OverloadSet& set) {
+  const int self = site->method ? 1 : 0;
+  const int top = lua_gettop(L);
+  // Keeps what follows the last dot: "Transform.Find" gives "Find". Without a dot, npos + 1 is 0
+  // and the whole name stays.
+  std::string method = set.qualified.substr(set.qualified.rfind('.') + 1);
+  // A method called with nothing at all lacks even self, hence the lower bound.
+  int given = std::max(top - self, 0);
+  std::string msg =
+      "no overload for method '" + method + "' takes '" + std::to_string(given) + "' arguments";
+  std::string problem = CallFormProblem(L, site);
+  if (problem.empty()) {
+    if (given > 0) msg += " " + ArgumentList(L, self + 1);
+    bool count_fits = std::any_of(set.list.begin(), set.list.end(),
+                                  [top](const auto& o) { return o.arity == top; });
+    problem = count_fits ? "the count fits, the types do not"
+                         : "it takes " + AcceptedCounts(set, self);
+  }
+  PushLocated(L, msg + ": " + problem);
 }
 
 int NewRef(lua_State* L) {
@@ -93,13 +228,12 @@
     } else {
       msg =
           "bad argument #" + std::to_string(index) + " to '" + site->name + "' (" + e.what() + ")";
+      if (index == 1 && StaticCalledWithColon(L, site)) msg += " (call with '.')";
     }
   } else {
     msg = std::string(site->name) + ": " + e.what();
   }
-  luaL_where(L, 1);
-  lua_pushlstring(L, msg.data(), msg.size());
-  lua_concat(L, 2);
+  PushLocated(L, msg);
 }
 
 // Tries overloads in the order they were bound and runs the first match, so an earlier, looser
@@ -109,18 +243,12 @@
   auto* site = static_cast<const CallSite*>(lua_touserdata(L, lua_upvalueindex(1)));
   auto* set = static_cast<const ClassInfo::OverloadSet*>(lua_touserdata(L, lua_upvalueindex(2)));
   for (const auto& o : set->list) {
+    // The overload's own guard reads upvalue 1 as its site, so the closure layout matches.
     if (o.match(L)) return o.call(L);
   }
-  // The overload's own guard reads upvalue 1 as its site, so the closure layout matches.
-  std::string name = set->qualified;
-  // Keeps what follows the last dot: "Transform.Find" gives "Find".
-  size_t dot = name.rfind('.');
-  std::string method = dot == std::string::npos ? name : name.substr(dot + 1);
-  int given = lua_gettop(L) - (site->method ? 1 : 0);
-  lua_pushfstring(L, "no overload for method '%s' takes '%d' arguments", method.c_str(), given);
-  luaL_where(L, 1);
-  lua_insert(L, -2);
-  lua_concat(L, 2);
+  // The message is built in a function of its own, so its strings are destroyed before lua_error
+  // leaves this frame.
+  PushOverloadError(L, site, *set);
   return lua_error(L);
 }
 
@@ -263,9 +391,13 @@
   lua_setfield(L, -2, "__index");
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->setters_ref);
   lua_pushstring(L, cls->name.c_str());
-  // The setters table is still empty here; the closure holds the table, so properties bound later
-  // become writable.
-  RunFactory(L, kNewIndexFactory, 2, 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->getters_ref);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->table_ref);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->static_getters_ref);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->static_setters_ref);
+  // These tables are still empty here; the closure holds the tables, so properties bound later
+  // become writable. All but the setters only serve the error text.
+  RunFactory(L, kNewIndexFactory, 6, 1);
   lua_setfield(L, -2, "__newindex");
   cls->metatable_ref = luaL_ref(L, LUA_REGISTRYINDEX);
 
@@ -274,7 +406,8 @@
   lua_newtable(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->static_getters_ref);
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->static_setters_ref);
-  RunFactory(L, kStaticIndexFactory, 2, 2);
+  lua_pushstring(L, cls->name.c_str());
+  RunFactory(L, kStaticIndexFactory, 3, 2);
   // The writer is on top of the reader, so it is stored first, with the metatable at -3; after
   // that pop the metatable is at -2.
   lua_setfield(L, -3, "__newindex");
@@ -305,6 +438,9 @@
   // Registers the metatable under the type's name too, which is how Binder::Value and
   // ValueBuilder::Meta find it again.
   luaL_newmetatable(L, name);
+  // Lets error messages tell this type's tables from plain ones.
+  lua_pushstring(L, name);
+  lua_setfield(L, -2, "__name");
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->table_ref);
   lua_setfield(L, -2, "__index");
   cls->metatable_ref = luaL_ref(L, LUA_REGISTRYINDEX);
